The login end-to-end tests look up a request in the fake server's journal in several different ways. One test takes the list of paths and the journal separately, then uses a position in the first to index the second. Others repeat the same search or loop over the entries by hand. Please give these lookups one common form, so a reader can see at once which request a check is about. What the tests require must stay as it is. When the user id check of the early sign-in fails, it should also show the request body.

The login tests keep asking one question of the journal: where is the first request for a given path, if there is one? The present code answers it in three ways. The Google sign-in test writes a `std::find_if` with a lambda comparing `e.path` with `UpdateProfile`, and `afterWelcome` writes the same search for `Welcome`. The cancelled sign-in test loops over the whole journal with an `EXPECT_NE` per entry. The early sign-in test searches a vector of plain path strings with `std::find`.

That last form is the most awkward. `SignInBeforeTheWelcomeWaitsForTheServerId` calls `fake.paths()`, finds `seven` in it, then calls `fake.journal()` and reads `j[static_cast<size_t>(seven - paths.begin())].body`. This is correct, because the fake server only appends to its journal, so a position in the earlier path list still fits the later copy. But the reader has to know that to trust the index, and the cast and subtraction hide a simple intent: look at the body of the first `UpdateProfile` request. An `Entry` already carries both `path` and `body`, so the second collection is not needed.

I put the search into one small function, `firstOf`, next to the path constants in the first anonymous namespace, so that both the tests and the later `afterWelcome` can use it. It takes a journal and a path and returns a `const_iterator`, with `end()` for a path that was not requested. I also add the alias `Journal` for the vector of entries, because `afterWelcome` and `pathsOf` otherwise spell out `std::vector<FakeGameServer::Entry>` again and again, up to four times in two lines.

An iterator suits these tests better than a pointer or an optional entry. `afterWelcome` needs `w + 1` to build the remaining range, and the early sign-in test needs the order of two requests, which `EXPECT_LT(welcome, seven)` expresses directly on iterators into one vector. Returning a copy of the entry would lose the position, and I would have to compare the `order` fields instead. A method on the fake server would also be possible, but the need sits in this file, and the free function works equally well on any copy of the journal.

The price of an iterator is lifetime. `journal()` returns a copy by value, so `firstOf(fake.journal(), UpdateProfile)` would leave an iterator into a destroyed vector. Each test therefore keeps its copy in a named `const auto j` before searching, and the comment on `firstOf` says that the journal must outlive the result. `afterWelcome` is safe even when it is given a temporary, because it builds its own vector before it returns.

Take a journal whose paths are `Welcome` and then `UpdateProfile`, the second with `"userId":"1001"` in its body. The present early sign-in test finds `seven` at position 1 of `paths`, computes the index 1 and reads `j[1].body`. With `firstOf`, `seven` refers to that second entry itself and `seven->body` is the same text, so the check passes either way. If the body held another id, both forms would fail, but today's message gives no body, so I stream `seven->body` into it.

Now take a journal with `Welcome` alone. In the cancelled test the loop compares that one path with `UpdateProfile` and passes; `firstOf` returns `j.end()`, so the `EXPECT_EQ` passes too. If an `UpdateProfile` request were present, the loop would report a failure for each matching entry, while the new check fails once and prints the run's log. In the early sign-in test a missing `UpdateProfile` still stops at `ASSERT_NE`, before `seven` is dereferenced. A missing `Welcome` gives `end()`, which is not less than `seven`, so `EXPECT_LT` still fails as it does now.

No new test case is needed, since the existing ones exercise the function for a path that is present and, in the cancelled sign-in, for one that is absent. What they must keep pinning down is that the identity request follows the welcome and carries the issued id, and that a cancelled sign-in sends no identity request. `afterWelcome` keeps its empty result when there is no welcome, so the size assertions in its callers probably go on catching that case.

@@ -22,6 +22,14 @@
 
 // The home scene's first frame comes after the logo's 8 s: the language picker, then the login screen.
 const std::string ToLogin = "at 9.5 click Canvas/MenuFirstLanguage/Panel/BtnOk\n";
+
+using Journal = std::vector<FakeGameServer::Entry>;
+
+// The first request of a path, or j.end() when there is none. It points into j, so keep the
+// journal in a variable: fake.journal() is a copy.
+Journal::const_iterator firstOf(const Journal& j, const std::string& path) {
+    return std::find_if(j.begin(), j.end(), [&path](const auto& e) { return e.path == path; });
+}
 
 class LoginE2E : public ::testing::Test {
 protected:
@@ -78,8 +86,8 @@
     auto run = play(ToLogin + "at 11 click Canvas/MenuLogin/Panel/BtnGoogle\nat 14 quit\n",
                     googleSignIn("ok:0", fake.http.base() + "photo.png"));
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    auto j = fake.journal();
-    auto seven = std::find_if(j.begin(), j.end(), [](const auto& e) { return e.path == UpdateProfile; });
+    const auto j = fake.journal();
+    auto seven = firstOf(j, UpdateProfile);
     ASSERT_NE(seven, j.end()) << run.log;
     EXPECT_NE(seven->body.find(R"("mode":"Google")"), std::string::npos) << seven->body;
     EXPECT_NE(seven->body.find(R"("g_id":"g-777")"), std::string::npos) << seven->body;
@@ -104,7 +112,8 @@
     EXPECT_NE(events.find("Google Login Canceled"), std::string::npos) << events;
     EXPECT_NE(events.find("LoginScreen"), std::string::npos) << events;
     EXPECT_NE(run.log.find("============== scene 3 : "), std::string::npos) << run.log;
-    for (const auto& e : fake.journal()) EXPECT_NE(e.path, UpdateProfile);
+    const auto j = fake.journal();
+    EXPECT_EQ(firstOf(j, UpdateProfile), j.end()) << run.log;
 }
 
 TEST_F(LoginE2E, SignInBeforeTheWelcomeWaitsForTheServerId) {
@@ -116,13 +125,12 @@
     // The game clock runs on while the welcome is on its way, so the press comes before its reply.
     auto run = play(ToLogin + "at 9.8 click Canvas/MenuLogin/Panel/BtnGoogle\nat 120 quit\n", googleSignIn("ok:0"), false);
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    auto paths = fake.paths();
-    auto welcome = std::find(paths.begin(), paths.end(), Welcome);
-    auto seven = std::find(paths.begin(), paths.end(), UpdateProfile);
-    ASSERT_NE(seven, paths.end()) << run.log;
+    const auto j = fake.journal();
+    auto welcome = firstOf(j, Welcome);
+    auto seven = firstOf(j, UpdateProfile);
+    ASSERT_NE(seven, j.end()) << run.log;
     EXPECT_LT(welcome, seven);
-    auto j = fake.journal();
-    EXPECT_NE(j[static_cast<size_t>(seven - paths.begin())].body.find(R"("userId":"1001")"), std::string::npos);
+    EXPECT_NE(seven->body.find(R"("userId":"1001")"), std::string::npos) << seven->body;
 }
 
 namespace {
@@ -132,11 +140,11 @@
 const std::string Delete = "com/tarvo/api/client/profile/DeleteProfile.php";
 
 // The requests after the start's time, country and welcome.
-std::vector<FakeGameServer::Entry> afterWelcome(const std::vector<FakeGameServer::Entry>& j) {
-    auto w = std::find_if(j.begin(), j.end(), [](const auto& e) { return e.path == Welcome; });
-    return w == j.end() ? std::vector<FakeGameServer::Entry>{} : std::vector<FakeGameServer::Entry>(w + 1, j.end());
-}
-std::vector<std::string> pathsOf(const std::vector<FakeGameServer::Entry>& j) {
+Journal afterWelcome(const Journal& j) {
+    auto w = firstOf(j, Welcome);
+    return w == j.end() ? Journal{} : Journal(w + 1, j.end());
+}
+std::vector<std::string> pathsOf(const Journal& j) {
     std::vector<std::string> out;
     for (const auto& e : j) out.push_back(e.path);
     return out;
